Several drawing functions of the toolkit have no test that reads back what they paint. Plain and outlined rectangles, the blend scope, the disc that keeps its picture, the toggle switch, a row's label, the open drop-down list and centred text could all go wrong unnoticed. Please extend the offscreen drawing tests to cover them. That should include the choices a caller can make: a toggle's colours, a disc's strength, the selected list row and the text scale. The existing checks stay as they are, and the new ones must hold for the toolkit as it behaves today.

The tests around these places fall into two groups. Some draw on an Offscreen and read the result back, as the corner mark test does. Others only compare rectangles that a layout helper returns, as the tab, value row and list tests do. The second group proves where something should go, but it does not prove that the drawing function puts it there. A list whose layout is right can still highlight the wrong row.

The missing functions are outlineRect, fillRect, BlendScope, Disc, drawToggle, drawLabeledRow, drawList and drawTextCentered. Each is declared in a toolkit header with a short statement of what it does, and those statements are what I can rely on. I want no expectation that depends on a private detail such as an inset or a corner radius. Where a header leaves room, I choose a sample point that stays valid for any sensible drawing.

Rectangles come first because they are the simplest. An outline of {10, 20, 30, 40} must have exactly that drawn area and a black pixel at (25, 40). After an opaque fill, the same pixel is the accent colour. The header says that a fill is blended as the renderer is set, so the interesting part is the difference between being inside a BlendScope and being outside it.

For that I use white with an alpha of 128 over the accent, whose blue component is 0. Inside the scope, the blue component becomes about 128, and I allow a deviation of 2 for rounding. After the scope ends, the same fill has to give plain white, because nothing is blended any more. That second fill also shows that the scope puts the old mode back, and it does so through an effect on the pixels instead of by asking SDL for the mode.

Disc promises to draw as drawDisc does, but from a picture that it keeps. The natural check is therefore a comparison: draw with drawDisc, note the drawn area, clear, draw with the Disc and expect the same area. I prefer this to writing the reach out again as numbers, since the claim is that the two agree. The centre pixel must also be the full accent colour at a strength of 1.

The risk with a kept picture is that it goes stale or is good for one use only. So a single Disc object goes through radius 40 with ring 10 and then twice through radius 18 with ring 18. The first change of size must not show the old picture, and the repeated size covers the copy. One more draw at a strength of 0.5 on black should leave red at about 127.5 in the centre, with a tolerance of 3 because the rounding of the alpha is not specified. The Disc is declared after the Offscreen, so it goes before the renderer, as its header demands.

For the toggle, the caller can choose the colours through ToggleStyle, so I run both the default style and one with colours of its own, each switched on and off. The rectangle is 60 wide and 28 high. A round knob that is no wider than the switch is high and sits at either end does not reach the middle, so the pixel at (50, 34) shows the state colour. I do not assert which end the knob takes, because the header does not say. It is enough that the knob colour occurs somewhere inside the rectangle. Focus is left at false, as a focused switch is lightened by an amount that is not documented.

The label of a row is drawn by drawLabeledRow, which also returns the size of the label. A caller probably passes the width on to place the value beside it, so the returned width should equal what textSize gives for the same font and label. For the drawing itself, I check that something is painted and that the union of the drawn area with the row is still the row. This catches text that leaves the row without fixing its left margin.

For the list, the present test stops at listLayout. I draw three short rows under an anchor of {10, 0, 200, 30}, which gives a box of {10, 30, 200, 108} at the default row height of 36. With row 1 selected, the pixels at x 190 and heights 48, 84 and 120 should be black, accent and black. Going through all three selections shows that the highlight follows the selection and that the other rows get the panel fill. At x 190 the sample is far from the text, if the text starts at the left or stands in the middle, and 19 pixels from the right edge of the box.

Centred text has a trap in rounding, because an odd amount of spare room can go to either side. I avoid it by building the area from the measured text: 10 pixels are free on the left and right, and 20 above and below. The text must then start at exactly (150, 50), so the drawn area must equal that of drawText at the same position. A scale of 2 uses a larger size of the regular face, so I only expect the result to be wider and higher, not exactly doubled, because glyph sizes do not have to scale exactly.

I considered leaving some pieces out and also going further. drawCaret depends on the clock through its blinking, so a test of its pixels would need waiting or tolerance for both states, and I leave that alone. The look of a selected tab is not described precisely enough to expect a colour. I would rather have fewer checks that follow from the headers than checks that freeze an accident.

Every new test stands on its own beside its relatives, with its own Offscreen, so no existing expectation changes and no order between tests matters. No new include is needed, because the toolkit headers and the offscreen support are already in use here. What remains is to run the suite once on the offscreen driver, since the exact pixels of outlines and of the copied disc depend on the renderer that SDL picks.

@@ -13,6 +13,24 @@
 
 namespace tavek {
 namespace {
+
+TEST(ShapesTest, RectanglesCoverOrBlendAsTheRendererIsSet) {
+  const test::Offscreen screen(100, 100);
+  constexpr SDL_Rect rect{10, 20, 30, 40};
+  outlineRect(screen.renderer(), rect, theme::accent);
+  EXPECT_EQ(screen.drawnArea(), rect);
+  EXPECT_EQ(screen.pixel(25, 40), theme::black) << "inside the outline";
+  fillRect(screen.renderer(), rect, theme::accent);
+  EXPECT_EQ(screen.pixel(25, 40), theme::accent);
+  {
+    const BlendScope blend(screen.renderer());
+    fillRect(screen.renderer(), rect, withAlpha(theme::white, 128));
+  }
+  // Half of white lifts the accent's blue from 0 to 128; after the scope the same fill just covers.
+  EXPECT_NEAR(blueOf(screen.pixel(25, 40)), 128, 2);
+  fillRect(screen.renderer(), rect, withAlpha(theme::white, 128));
+  EXPECT_EQ(screen.pixel(25, 40), theme::white) << "no longer blended";
+}
 
 TEST(ShapesTest, DiscHasAFullCoreAndAThinnerRing) {
   const test::Offscreen screen(200, 200);
@@ -36,6 +54,24 @@
   SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
   SDL_GetRenderDrawBlendMode(screen.renderer(), &mode);
   EXPECT_EQ(mode, SDL_BLENDMODE_NONE) << "restored";
+}
+
+TEST(ShapesTest, KeptDiscLooksLikeADrawnOne) {
+  const test::Offscreen screen(200, 200);
+  Disc disc;
+  // The same disc changes its size once and then draws that size again.
+  for (const auto& [radius, ring] : {std::pair{40, 10}, {18, 18}, {18, 18}}) {
+    screen.clear();
+    drawDisc(screen.renderer(), 100, 100, radius, ring, theme::accent);
+    const SDL_Rect area = screen.drawnArea();
+    screen.clear();
+    disc.draw(screen.renderer(), {100, 100}, radius, ring, theme::accent, 1.0);
+    EXPECT_EQ(screen.drawnArea(), area) << radius;
+    EXPECT_EQ(screen.pixel(100, 100), theme::accent) << radius;
+  }
+  screen.clear();
+  disc.draw(screen.renderer(), {100, 100}, 18, 18, theme::accent, 0.5);
+  EXPECT_NEAR(redOf(screen.pixel(100, 100)), 255 * 0.5, 3) << "half strength";
 }
 
 TEST(ShapesTest, CornerMarkFillsTheTopRightCorner) {
@@ -62,6 +98,20 @@
   EXPECT_TRUE(caretShows(599) && !caretShows(600) && !caretShows(1199) && caretShows(1200));
 }
 
+TEST(ShapesTest, ToggleShowsItsStateInTheColoursOfItsStyle) {
+  const test::Offscreen screen(100, 70);
+  constexpr SDL_Rect rect{20, 20, 60, 28};
+  constexpr ToggleStyle custom{.on = theme::accent, .off = rgba(0, 0, 200), .knob = rgba(200, 0, 200)};
+  // A knob no wider than the switch is high leaves the middle free at either end.
+  for (const ToggleStyle& style : {ToggleStyle{}, custom})
+    for (const bool on : {true, false}) {
+      screen.clear();
+      drawToggle(style, screen.renderer(), rect, on, false);
+      EXPECT_EQ(screen.pixel(50, 34), on ? style.on : style.off) << on;
+      EXPECT_THAT(test::pixelsOf(screen.renderer(), rect), testing::Contains(style.knob)) << on;
+    }
+}
+
 TEST(TabsTest, LeftOverPixelsGoToTheFirstTabs) {
   // The numbers fit 4 px at each side and 6 between three tabs: 200 leaves 180, so each tab is 60
   // and the third starts at 146. Width 201 gives its spare pixel to the first tab.
@@ -78,6 +128,17 @@
   for (const auto& [width, x] : {std::pair{100, 282}, {251, 131}, {252, 130}, {900, 130}})
     EXPECT_EQ(valueLayout(row, 80, width).text.x, x);
   EXPECT_EQ(valueLayout({20, 40, 50, 8}, 80, 10).box, (SDL_Rect{124, 46, 0, 0}));
+}
+
+TEST(RowsTest, LabelIsMeasuredAndStaysInsideItsRow) {
+  const test::Offscreen screen(420, 120);
+  const Row row{
+      .renderer = screen.renderer(), .font = screen.font(), .rect = {20, 40, 380, 54}, .label = "Volume"};
+  EXPECT_EQ(drawLabeledRow(row).x, textSize(row.font, row.label).x);
+  SDL_Rect area = screen.drawnArea();
+  EXPECT_GT(area.w, 0);
+  SDL_UnionRect(&area, &row.rect, &area);
+  EXPECT_EQ(area, row.rect) << "nothing outside the row";
 }
 
 TEST(ListTest, WindowOfRowsFollowsTheSelection) {
@@ -101,6 +162,20 @@
   EXPECT_EQ(layout(0, 0, anchor).rowCount, 0);
 }
 
+TEST(ListTest, OnlyTheSelectedRowIsHighlighted) {
+  const test::Offscreen screen(320, 200);
+  const std::vector<std::string> rows{"one", "two", "six"};
+  for (const int selected : {0, 1, 2}) {
+    screen.clear();
+    const ListLayout layout = drawList({.font = screen.font(), .rows = rows, .selected = selected},
+                                       screen.renderer(), {10, 0, 200, 30}, {0, 0, 320, 200});
+    EXPECT_EQ(layout.box, (SDL_Rect{10, 30, 200, 108}));
+    // Half way down each row, right of its short text.
+    for (const int row : {0, 1, 2})
+      EXPECT_EQ(screen.pixel(190, 48 + 36 * row), row == selected ? theme::accent : theme::black) << row;
+  }
+}
+
 using testing::ElementsAre;
 
 /// Fonts without a screen.
@@ -164,6 +239,22 @@
   EXPECT_TRUE(wrap(" \n ", 3).empty() && wrap("one", 0).empty());
 }
 
+TEST(DrawTextTest, CentredTextHasEqualRoomOnOppositeSides) {
+  const test::Offscreen screen(320, 120);
+  drawText(screen.renderer(), screen.font(), "H", 150, 50, theme::white);
+  const SDL_Rect plain = screen.drawnArea();
+  // With 10 free at the left and right and 20 above and below, the text starts at 150, 50 again.
+  const SDL_Point size = textSize(screen.font(), "H");
+  const SDL_Rect area{140, 30, size.x + 20, size.y + 40};
+  screen.clear();
+  drawTextCentered(screen.renderer(), screen.font(), "H", area, theme::white);
+  EXPECT_EQ(screen.drawnArea(), plain);
+  screen.clear();
+  drawTextCentered(screen.renderer(), screen.font(), "H", area, theme::white, 2.0);
+  const SDL_Rect large = screen.drawnArea();
+  EXPECT_TRUE(large.w > plain.w && large.h > plain.h) << "scaled up";
+}
+
 TEST(DrawTextTest, ShadowsAndOutlinesSurroundTheGlyphs) {
   const test::Offscreen screen(320, 120);
   SDL_Renderer* renderer = screen.renderer();
